When "vt30" and "pmx" nutrition text is read back, a nutrient's unit counts as grams only if the letter comes first in the unit's place. A "g" set behind blanks is kept as milligrams, which misstates the panel a thousandfold. Accept grams with leading blanks too.

In the block text, parseBlockLine takes the content from the first width characters of a nutrient's group and the percentage from characters at + width + 3 to at + width + 5. That leaves three characters for the unit, at + width to at + width + 2, but the present condition looks at the first of them alone. A new record starts all zero, and any unit other than kUnitGrams means milligrams, so a blank in that first place silently turns grams into milligrams. The numbers are already read more generously, because numberAt skips leading blanks before it looks for a sign or a digit.

Take a group with width 3 that reads "12  g  18". Its content is "12 ", its unit characters are " g " and its percentage characters are " 18". Today the character at at + width is a blank, so unit stays 0 and the line reads as 12 milligrams; with the change it becomes kUnitGrams. The group "12 g   18" gives kUnitGrams both before and after, and "12  mg 18" stays at 0, because the first character that is not a blank is an "m".

I want the unit to follow the same rule for blanks as the numbers, so I move the skipping loop out of numberAt into a small helper that both use. Searching the three characters for a "g" anywhere would be simpler, but it would also match the "g" in "mg" and break the milligram lines. Trimming the content is a separate matter: copyBytes keeps it as it is, and I leave that alone.

The search has to end before the percentage and at the end of a text that is cut short. I therefore bound it with std::min in the way numberAt does, and a unit made only of blanks leaves the field untouched. numberAt keeps its results, since the loop condition is the same. Tests should pin " g " and "  G" as grams, " mg" and three blanks as not grams, and a text that ends inside the unit's blanks.

@@ -46,13 +46,20 @@
 
 // ---- Block family: the 126-character text of "vt30" and "pmx". ----
 
+// The place of the first character from `first` on that is no blank; not
+// below `end` when only blanks come before it.
+size_t skipBlanks(std::span<const uint8_t> text, size_t first, size_t end) {
+  size_t i = first;
+  while (i < end && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  return i;
+}
+
 // Characters `first` to `last` of the text as a decimal number (leading
 // blanks and a sign allowed, stopping at the first other character); a
 // field cut at its end, so that no digits of the next field run into it.
 std::optional<int32_t> numberAt(std::span<const uint8_t> text, size_t first, size_t last) {
   const size_t end = std::min(last + 1, text.size());
-  size_t i = first;
-  while (i < end && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  size_t i = skipBlanks(text, first, end);
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= end || text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -73,11 +80,19 @@
   return 83 + 9 * (line - 5);
 }
 
+// True when the unit in characters `first` to `last` of the text is grams:
+// a 'g' of either case, behind any leading blanks.
+bool gramsAt(std::span<const uint8_t> text, size_t first, size_t last) {
+  const size_t end = std::min(last + 1, text.size());
+  const size_t i = skipBlanks(text, first, end);
+  return i < end && (text[i] == 'g' || text[i] == 'G');
+}
+
 void parseBlockLine(std::span<const uint8_t> text, size_t line, NutritionRecord& panel) {
   const size_t at = blockGroupAt(line);
   const size_t width = contentWidth(line);
   setShort(panel.percent[line], text, at + width + 3, at + width + 5);
-  if (at + width < text.size() && (text[at + width] == 'g' || text[at + width] == 'G')) panel.unit[line] = kUnitGrams;
+  if (gramsAt(text, at + width, at + width + 2)) panel.unit[line] = kUnitGrams;
   copyBytes(panel.content[line], text, at, width);
 }
 
